The update check misreads some version texts. A release tagged with build metadata, such as 1.10.34+2, loses its third number, so someone running 1.10.33 is told there is nothing newer. A running version with such metadata has the opposite problem and is offered the release it already has. Also, a reply with no tag, or with a tag that does not begin with a number, is usually reported as up to date. Build metadata should be ignored in the comparison, and such a reply should count as a failed check, because users rely on that answer.

The comparison rests on versionParts, which trims the text, drops a leading "v", cuts at the first dash and splits the rest at the dots. Each of the first four pieces goes through toInt, and any piece that toInt rejects is stored as 0. That is harmless for a missing piece, because 1.2 and 1.2.0 should be equal. It is harmful when a piece does hold a number but has something attached to it, because the number is thrown away without any sign.

Build metadata is the case where this matters. The dash is the only character that ends the numeric part, so for "1.10.34+2" the third piece is "34+2". toInt rejects it, and the parts become 1, 10, 0, 0. Against a running 1.10.33, whose parts are 1, 10, 33, 0, the release looks older, and isNewerVersion returns false. With the cut at "+" as well, the third piece is "34", the parts are 1, 10, 34, 0, and the function returns true.

The same error works in the other direction. If the running version is "1.10.33+4", its parts are 1, 10, 0, 0 today, so the plain release 1.10.33 is taken for newer and the user is offered what they already have. Once the suffix is cut, both sides read as 1, 10, 33, 0 and neither is newer. Both texts go through the same parser, so one correction covers both directions.

The second weakness is in evaluate. It takes tag_name with toString, which gives an empty string when the key is missing or is not a string. The empty text becomes four zeros, no real version is older than that, and the function ends at upToDate with an empty version. A tag such as "nightly" takes the same path, and so does "release-1.11.0", because the cut at the dash leaves only "release". None of these replies says anything about the running version, so upToDate is a claim without grounds. Outcome::failed already exists for a reply that cannot be used, and it is what evaluate returns just above when the document is not an object.

To tell these cases apart, the parser has to report more than four integers, because zeros from "nightly" and zeros from "0.0.0" look identical. I therefore replace the output pointer and count with a returned ParsedVersion, which carries the parts and a readable flag. The flag is set when the first piece converts to a number. Testing for four zeros in evaluate would be shorter, but it would reject a genuine 0.0.0 tag and would accept "nightly.5", whose second part is 5.

I make only the first piece decisive. Demanding that all pieces are numeric would turn a tag like "1.11.x" into a failure, although it reads as 1, 11, 0, 0 and is correctly found newer than 1.10.33 today. Later pieces that toInt rejects therefore keep the value 0, as do missing ones. A first number too large for int is also rejected by toInt, so it makes the tag unreadable, which is more honest than treating it as 0.

QVersionNumber from Qt Core is the obvious alternative, but its rules differ from the ones here. It orders 1.2 before 1.2.0, whereas this code fills missing parts with 0 and treats them as equal, and it stops at the first segment that is not numeric. I would have to normalise its result back into four slots, so keeping the small parser is simpler and leaves the other comparisons alone.

The two kinds of suffix get one helper, withoutSuffix, which keeps the text before the first "-" or "+", whichever comes first. Cutting before the split still matters, because metadata such as "+build.7" contains dots of its own that would otherwise count as parts. The pre-release rule does not move: 1.2.0 is still not newer than 1.2.0-beta, as the comment in isNewerVersion says. The version text that evaluate returns is not cut either, so a newer release is still shown as "1.10.34+2".

isNewerVersion keeps its signature and still returns a plain bool, so it ignores the readable flag and compares the parts as before. The decision about failure belongs in evaluate, which is the function that has an outcome to return. AppSettings passes the reply and the running version to evaluate, and it needs no new call or outcome value, though it will now receive failed where it got upToDate for an unusable tag. The description at the top of the file should mention that case, since it explains how failures are sorted out.

Tests should pin down that 1.10.34+2 is newer than 1.10.33, that 1.10.33 is not newer than 1.10.33+4, and that metadata with dots, such as 1.10.33+build.7, adds no parts. For evaluate, an object without tag_name and one tagged "nightly" should both give failed with an empty version, while a "v0.0.0" tag should still give upToDate. A tag of "v1.11.x" is worth a case too, because it guards the choice to let only the first piece decide.

@@ -1,8 +1,9 @@
 /*
  * Builds the request for the latest GitHub release and turns the finished reply into an outcome.
  * The caller sends the request and later hands the reply to evaluate, which sorts out failures
- * before it reads the tag and compares it with the running version. Versions are compared as four
- * integers, not as text. Nothing is kept between calls.
+ * before it reads the tag and compares it with the running version. A tag that does not start with
+ * a number is a failure as well. Versions are compared as four integers, not as text. Nothing is
+ * kept between calls.
  */
 #include "services/UpdateCheck.h"
 
@@ -10,11 +11,21 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
 constexpr int versionPartCount = 4;
+
+using VersionParts = std::array<int, versionPartCount>;
+
+struct ParsedVersion {
+    VersionParts parts{};
+    // Whether the first part is a number. Tells "0.0.0" from a text that names no version.
+    bool readable = false;
+};
 
 QString withoutLeadingV(const QString& text) {
     if (text.startsWith(QLatin1Char('v')) || text.startsWith(QLatin1Char('V')))
@@ -22,22 +33,28 @@
     return text;
 }
 
-// Fills all `count` slots; missing or non-numeric pieces become 0, so "v1.2-beta" gives 1, 2, 0,
-// 0.
-void versionParts(const QString& text, int* parts, int count) {
-    QString version = withoutLeadingV(text.trimmed());
-    const qsizetype dash = version.indexOf(QLatin1Char('-'));
+// Drops a pre-release suffix ("-beta") and build metadata ("+5"), whichever starts first.
+QString withoutSuffix(const QString& text) {
+    const auto suffix = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('+');
+    });
+    return text.left(std::distance(text.cbegin(), suffix));
+}
+
+// Missing or non-numeric pieces become 0, so "v1.2-beta" gives 1, 2, 0, 0.
+ParsedVersion parseVersion(const QString& text) {
+    ParsedVersion version;
     // Cut before splitting, or the dots of a suffix would count as version parts.
-    if (dash >= 0)
-        version.truncate(dash);
-    const QStringList pieces = version.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    for (int i = 0; i < count; ++i)
-        parts[i] = 0;
-    for (int i = 0; i < count && i < pieces.size(); ++i) {
+    const QString numbers = withoutSuffix(withoutLeadingV(text.trimmed()));
+    const QStringList pieces = numbers.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    for (int i = 0; i < versionPartCount && i < pieces.size(); ++i) {
         bool ok = false;
         const int value = pieces[i].toInt(&ok, 10);
-        parts[i] = ok ? value : 0;
+        version.parts[static_cast<std::size_t>(i)] = ok ? value : 0;
+        if (i == 0)
+            version.readable = ok;
     }
+    return version;
 }
 
 } // namespace
@@ -62,10 +79,8 @@
 }
 
 bool UpdateCheck::isNewerVersion(const QString& release, const QString& current) {
-    std::array<int, versionPartCount> releaseParts{};
-    std::array<int, versionPartCount> currentParts{};
-    versionParts(release, releaseParts.data(), versionPartCount);
-    versionParts(current, currentParts.data(), versionPartCount);
+    const VersionParts releaseParts = parseVersion(release).parts;
+    const VersionParts currentParts = parseVersion(current).parts;
     // Arrays compare left to right, so 1.10.0 is newer than 1.9.9, while 1.2.0 is not newer than
     // 1.2.0-beta.
     return releaseParts > currentParts;
@@ -85,6 +100,10 @@
     if (!document.isObject())
         return {};
     const QString version = withoutLeadingV(document.object().value(QStringLiteral("tag_name")).toString());
+    // A missing tag or one without a number says nothing about the running version, so it must not
+    // pass as up to date.
+    if (!parseVersion(version).readable)
+        return {};
     if (isNewerVersion(version, appVersion))
         return {Outcome::newer, version};
     return {Outcome::upToDate, version};
